The socket tests check connecting and sending, but they never receive anything. They also never check what one connect reports when its time runs out, or what a send does when the peer stops reading. A receive that blocks, loses the end of a message or hides a hang-up would therefore pass unnoticed, and so would a wait that ignores its limit. Please cover receiving, including the last bytes before the peer closes and a receive after a reset, a single unanswered connect with its time limit and reason, and sending to a peer that accepts but does not read.

The opening comment promises checks of the TCP calls with peers that accept, refuse, reset or never answer. In the test that connects and sends, data moves in one direction: `SocketSend` hands over "hello", `testing_support::ReadSocket` collects it on the peer's side, and both ends are closed. Nothing comes back to `s`, so that test says nothing about how our side receives. The need here is missing coverage; I have no sign of a fault in the platform code.

The contract in `platform/socket.h` is precise enough to test against. `SocketReceive` returns the number of bytes, 0 when nothing has arrived yet, and -1 when the peer has closed or the connection has failed. `SocketWaitReadable` is Ready also when the peer has closed, because the next receive tells. Mixing up 0 and -1 is the easiest mistake in this area, since the system's own receive returns 0 for an orderly close. A caller that got 0 there would keep waiting on a dead connection.

The receive test therefore begins with a silent but open connection. `SocketWaitReadable` with 50 ms has to give `TimedOut`, and a receive right after it has to give 0. This pins down the value for "nothing yet" before any other state is involved. It also shows that the receive returns although no bytes are there.

Next the peer writes "hello" and our side receives with a capacity of 3. By the contract the first receive returns 3 with "hel", the second returns 2 with "lo", and a third returns 0. At present "hello" travels only from `s` to the peer, so a receive that dropped the bytes beyond the buffer would go unnoticed. With the new checks, such a receive would return 0 where 2 is expected.

The last part is a peer that writes "bye" and closes at once. Both the bytes and the end of the stream may already be waiting when our side looks. The right order is Ready, then 3 with "bye", then Ready again, then -1. An implementation that reported the hang-up first would lose the final message, which is exactly what a user would notice. I wait before each of these two receives, because the close may arrive a moment after the data.

The reset test already provokes a failure in sending and accepts either "Connection reset by peer" or "Broken pipe" as the reason. The same socket is a cheap place to ask the other question: a receive on it must give -1, not 0. That call has to come after `reason` has been stored, because any further socket call may change the thread's last error. I leave the two accepted texts as they are.

For the unanswered connect, `UnansweredConnects` already supplies a listener whose accept queue is full, and the test that waits on several connects uses it. There the silent connect is one of three sockets waited on together, and its part is to stay in progress. What one connect does when `SocketWaitConnected` runs out is a different question, so it gets its own test with one socket. The precondition `silent.Full()` is asserted again, because without it the connect could complete.

Two results matter once that wait is over: it returns false, and the reason is a time-out. The header says that a wait that ran out leaves a time-out as the last error even though the system named none. I compare `SocketLastError()` with `SocketTimedOutText()` and not with a literal, since the wording belongs to the system and the declared function exists to supply it. The reason is copied into a string directly after the wait, before the clock is read.

The time limit needs bounds on both sides. With a limit of 300 ms I require at least 250 ms and less than two seconds. The lower bound catches a wait that gives up at once and merely looks like a time-out. The 50 ms of slack avoids depending on exact timer rounding, and the generous upper bound leaves room for a busy machine. A tighter upper bound would mostly test the scheduler.

Before that wait, the same socket goes through `SocketWaitConnects` for 50 ms, with an empty `progress` vector and no `failures` argument. The header allows both: `progress` gets one entry per socket, and `failures` is optional. The expected result is a size of 1 with `InProgress` in it. This shows that running out of time in the joint wait does not count as a failed connect, and it leaves the socket usable for the single wait that follows.

For the peer that stops reading I use `NonReadingConverter`, which accepts and keeps a small receive buffer. Sending a fixed number of bytes and expecting the next send to return 0 would be fragile, because the kernel's send buffer can grow and the peer's side can still absorb a little. So the test sends blocks of 4096 bytes, and whenever a send takes nothing it asks `SocketWaitWritable` for 200 ms. `Ready` means that some room has appeared and the sending goes on; `TimedOut` ends the loop.

That loop needs a limit of its own, or a fault in the wait could keep it running. Ten seconds is the cap, and the final check on `TimedOut` fails if the cap ends the loop while the wait still says `Ready`. Every send must return at least 0, since a full buffer is not a failure. The total must be above 0, so that a socket that never took a byte cannot pass. I do not assert that one more send after the time-out returns 0, because the system may accept a few bytes before it reports the socket as writable.

Two of the new tests start from a connection that is already established, so the connect steps go into a small function in an unnamed namespace. It returns `kInvalidSocket` after closing the socket if a step fails, and each caller asserts on that. I keep the steps written out in the test that connects and sends, because there they are the subject. The unanswered connect also spells them out, since it has to stop before the connection exists.

The peer's end is a plain descriptor, which the tests already close with `close`, so `write` is the natural way to send from it. Both are declared in `unistd.h`, and I include that header directly so that it does not depend on what another header brings in. The opening comment has to grow as well: its list of peers should name those that hang up and those that stop reading, and it should say that sends and receives do not block while the waits are bounded.

@@ -1,7 +1,8 @@
 /*
  * Checks host name lookup and the TCP calls on the loopback address, with peers that accept,
- * refuse, reset or never answer. A connect runs in steps: create the socket, make it non-blocking,
- * start the connect, then wait for it if it is still in progress, alone or together with others.
+ * refuse, reset, never answer, hang up or stop reading. A connect runs in steps: create the socket,
+ * make it non-blocking, start the connect, then wait for it if it is still in progress, alone or
+ * together with others. Sends and receives do not block; the waits do, up to their time limit.
  * Addresses are plain numbers with the first part in the highest byte. A failure's reason is the
  * system's text, read right after the call that failed.
  */
@@ -9,6 +10,7 @@
 #include "platform/socket_resolve.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +20,24 @@
 #include "tests/support/stalled_peers.h"
 
 using namespace platform;
+
+namespace {
+
+// A non-blocking socket connected to `port` on loopback, for tests that begin after the connect;
+// kInvalidSocket when a step failed.
+SocketHandle ConnectedTo(uint16_t port) {
+  SocketHandle s = SocketCreate(true);
+  if (s == kInvalidSocket) return s;
+  if (SocketSetBlocking(s, false)) {
+    const ConnectStart start = SocketConnectStart(s, 0x7F000001, port);
+    if (start == ConnectStart::Connected) return s;
+    if (start == ConnectStart::InProgress && SocketWaitConnected(s, 3000)) return s;
+  }
+  SocketClose(s);
+  return kInvalidSocket;
+}
+
+}  // namespace
 
 TEST(Resolve, DottedAddressesAndHostsFile) {
   struct Case {
@@ -67,6 +87,35 @@
   close(peer);
 }
 
+TEST(SocketReceive, BytesComeInOrderAndTheHangUpAfterTheLast) {
+  testing_support::LoopbackListener listener;
+  SocketHandle s = ConnectedTo(listener.Port());
+  ASSERT_NE(s, kInvalidSocket);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  char buffer[16];
+  // An open connection without data: the wait runs out and the receive reports no bytes.
+  EXPECT_EQ(SocketWaitReadable(s, 50), WaitResult::TimedOut);
+  EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer)), 0);
+  // A buffer that is too small takes its part and leaves the rest for the next receive.
+  ASSERT_EQ(write(peer, "hello", 5), 5);
+  ASSERT_EQ(SocketWaitReadable(s, 1000), WaitResult::Ready);
+  ASSERT_EQ(SocketReceive(s, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  ASSERT_EQ(SocketReceive(s, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer)), 0);
+  // Bytes sent just before the close still arrive; only then does the receive report the end.
+  ASSERT_EQ(write(peer, "bye", 3), 3);
+  close(peer);
+  ASSERT_EQ(SocketWaitReadable(s, 1000), WaitResult::Ready);
+  ASSERT_EQ(SocketReceive(s, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(SocketWaitReadable(s, 1000), WaitResult::Ready);
+  EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer)), -1);
+  SocketClose(s);
+}
+
 TEST(SocketConnect, RefusedConnectionIsNotConnected) {
   SocketHandle s = SocketCreate(true);
   ASSERT_TRUE(SocketSetBlocking(s, false));
@@ -80,6 +129,28 @@
   }
   EXPECT_EQ(SocketLastError(), "Connection refused") << "the system's reason, asked right after";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  SocketClose(s);
+}
+
+TEST(SocketConnect, AnUnansweredConnectEndsAtItsTimeLimit) {
+  testing_support::UnansweredConnects silent;
+  ASSERT_TRUE(silent.Full());
+  SocketHandle s = SocketCreate(true);
+  ASSERT_TRUE(SocketSetBlocking(s, false));
+  ASSERT_EQ(SocketConnectStart(s, 0x7F000001, silent.Port()), ConnectStart::InProgress);
+  // Running out of time in the joint wait is not a failure of the connect.
+  std::vector<ConnectProgress> progress;
+  SocketWaitConnects({s}, 50, progress);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0], ConnectProgress::InProgress);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SocketWaitConnected(s, 300));
+  const std::string reason = SocketLastError();
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(reason, SocketTimedOutText());
+  // A little less than the limit is allowed for timer rounding, much more for a busy machine.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(2));
   SocketClose(s);
 }
 
@@ -104,6 +175,30 @@
   // Which of the two comes depends on whether the pending reset is reported first or the
   // connection is already marked as closed for sending.
   EXPECT_TRUE(reason == "Connection reset by peer" || reason == "Broken pipe") << reason;
+  char byte;
+  EXPECT_EQ(SocketReceive(s, &byte, 1), -1) << "a lost connection is not \"nothing yet\"";
+  SocketClose(s);
+}
+
+TEST(SocketSend, APeerThatStopsReadingMakesTheSendTakeNothing) {
+  testing_support::NonReadingConverter stalled;
+  SocketHandle s = ConnectedTo(stalled.Port());
+  ASSERT_NE(s, kInvalidSocket);
+  ASSERT_TRUE(stalled.Accept());
+  const std::string block(4096, 'x');
+  long total = 0;
+  WaitResult room = WaitResult::Ready;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The system's buffers may still make some room after a send took nothing, so sending goes on
+  // until a wait for room runs out.
+  while (room == WaitResult::Ready && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    const long r = SocketSend(s, block.data(), block.size());
+    ASSERT_GE(r, 0) << "a full buffer is not a failure";
+    total += r;
+    if (r == 0) room = SocketWaitWritable(s, 200);
+  }
+  EXPECT_EQ(room, WaitResult::TimedOut);
+  EXPECT_GT(total, 0);
   SocketClose(s);
 }
 
